The report header tests accept several faults they should catch. The coefficient and induced-velocity tables are only tested for existence, so old content left in them or swapped units would go unnoticed. The report is written for one case identifier, one title and one appendage name, and the waterline ratio is always taken over all 21 stations or over none. Please cover tables and reports left by an earlier run, the unit of each table, another identifier, a full-width title, appendage names of other lengths, a shorter station range and a negative station span. Existing checks must stay at least as strict.

The opening call promises more than the tests hold it to. It connects three numbered units to three files and creates or empties each one. For the coefficient and induced-velocity tables, the present test asks only whether the file exists after the call. A table that still held the numbers of an earlier run would pass, and so would a program that connected unit 13 to the coefficient file and unit 14 to the velocity file.

The helper that reads the report back adds to this weakness. read_file opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. If I simply compared the tables with "" through read_file, the check would also pass when the tables were never created, which is weaker than the existing fs::exists check.

TempFolder already has a read member that returns "<missing>" when the file cannot be opened. Using it for the report and for both tables makes a comparison with "" mean that the file exists and is empty. That one comparison covers the old existence check and adds the check on content. read_file then has no further use, and neither does the fstream include. The fixture holds its units in a std::unique_ptr, so I include memory directly in its place.

To pin down the unit numbers, I write one record through each table's unit and read both files back. With correct connections, Coeff_EX1.TXT holds "coefficients\n" and Vi_EX1.TXT holds "velocities\n". If the two units were swapped, each file would hold the other word and both comparisons would fail. I could instead ask the unit table for the name it was given, but that would tie the test to the spelling of the path, whereas a record landing in the right file is what the program depends on. I close both units before reading, as the fixture already does for the report.

Emptying needs its own test, because a fresh temporary folder never contains anything to empty. I put a block of 2000 characters and a line feed into all three files before the opening call. The length matters: a program that overwrote the report from the start without truncating it would leave a tail only if the old text were longer than the new header, and 2000 characters are well beyond that. After the run, the report must equal kHeader and both tables must be empty.

The other gap is in the names. The present write method lets a test choose the title, but it fixes the identifier to "EX1" and the appendage file to "EX1_APP.TXT" in both calls and in the path it reads back. An implementation that ignored either argument would not be noticed. I let write take all three names, with the present values as defaults. Calls without arguments therefore still run the same case.

For the expected text I considered a helper that assembles a whole header from padded fields. That would repeat the padding logic under test inside the test itself. Instead, each new case states the piece of kHeader that it changes and the exact text printed in its place. For identifier "B27", for example, "OFFS_EX1.txt" becomes "OFFS_B27.txt" and everything else must stay identical. If the piece were not found, std::string::replace would throw std::out_of_range and the test would fail, so a stale table entry cannot pass unnoticed.

The field widths are best tested at their edges. A title of exactly 70 characters, made of repeated digits, shows that the last column is printed and that no extra blank follows it. I assert its length as well, because a miscounted literal would quietly weaken the case. For the 12-character appendage field, "EX1_KEEL.TXT" fills it completely and must print without a trailing blank, while "FIN.TXT" has 7 characters and must be followed by 5 blanks. Titles and names longer than their fields are cut by the conversion to FixedText, before the header code sees them, so they belong to that type's own tests. I also leave out identifiers shorter than three characters, because it still has to be checked how their blanks appear in the file names.

The warning table currently varies only the waterline length, while the fixture always ends at station 20. A program that measured the span up to station 20 regardless of last_station would pass every row of it. Adding last_station to each case fixes that. The stations are 0.5 m apart, so ending at row 10 gives a span of 5 m. A waterline of 3.0 m is then 60 percent and gives no warning, although the same length over 10 m is 30 percent and does warn. A waterline of 2.4 m over 5 m is 48 percent and must print as "  48.0".

I add one more row for the number's layout. A waterline of 0.96 m over 10 m is 9.6 percent, which takes three blanks in a field of six characters. The present warning rows all have two digits before the point, so their padding is always two blanks. A format with a hard-coded pair of blanks would satisfy them and fail on this one.

The negative span is a separate risk from the zero span. The contract says that a station span that is not positive gives no warning, but a guard written as "not equal to zero" would satisfy a test with coinciding stations. With the stations running from 5 m down to -5 m, the span is -10 m, and a waterline of 3.0 m gives a ratio of -0.3. That is below one half, so without a proper guard the program would print a warning with a negative percentage. The expected result is the plain header and an empty console.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the two calls and of the unit table. The comment at the top of the test should mention the two table files, since their content is now compared too. I leave out the run without a BRV folder: it ends through the fatal path, and how a test can observe that ending still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the opening and header calls in a temporary folder and compares the report file and the
- * console text character by character. A fixture supplies twenty-one evenly spaced stations and a
+ * Runs the opening and header calls in a temporary folder and compares the report file, the two
+ * table files and the console text character by character. A fixture supplies the names of a
+ * standard case, which a test may replace, twenty-one evenly spaced stations and a
  * chosen waterline length, whose ratio decides whether the warning appears. The report has to be
  * closed before it is read back.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,10 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
-  std::ifstream f(p);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// The names of the standard case, used wherever a test gives no others.
+constexpr const char* kCaseId = "EX1";
+constexpr const char* kTitle = "Example yacht, flat water";
+constexpr const char* kAppendages = "EX1_APP.TXT";
 
 // A working folder with an empty BRV folder, removed afterwards.
 struct ReportFixture {
@@ -49,12 +48,14 @@
   // Releases the units while the streams and the folder they were given still exist.
   ~ReportFixture() { units.reset(); }
 
-  std::string write(const char* title = "Example yacht, flat water") {
-    open_report_files(*units, "EX1");
-    write_report_header(*units, "EX1", title, "EX1_APP.TXT", hull, sections);
+  // Returns the whole report, or "<missing>" when there is no such file.
+  std::string write(const char* case_id = kCaseId, const char* title = kTitle,
+                    const char* appendages = kAppendages) {
+    open_report_files(*units, case_id);
+    write_report_header(*units, case_id, title, appendages, hull, sections);
     // Closing the unit brings any buffered text into the file before it is read.
     units->close(kReportFileUnit);
-    return read_file(folder / "BRV" / "OUT_EX1.TXT");
+    return scratch.read("BRV/OUT_" + std::string(case_id) + ".TXT");
   }
 };
 
@@ -73,8 +74,59 @@
   ReportFixture f(9.6);
   EXPECT_EQ(f.write(), kHeader);
   EXPECT_EQ(f.console.str(), "");
-  EXPECT_TRUE(fs::exists(f.folder / "BRV" / "Coeff_EX1.TXT"));
-  EXPECT_TRUE(fs::exists(f.folder / "BRV" / "Vi_EX1.TXT"));
+  EXPECT_EQ(f.scratch.read("BRV/Coeff_EX1.TXT"), "");
+  EXPECT_EQ(f.scratch.read("BRV/Vi_EX1.TXT"), "");
+  // A record written on each table's unit lands in that table's file.
+  f.units->write_record(kCoefficientFileUnit, "coefficients");
+  f.units->write_record(kInducedVelocityFileUnit, "velocities");
+  f.units->close(kCoefficientFileUnit);
+  f.units->close(kInducedVelocityFileUnit);
+  EXPECT_EQ(f.scratch.read("BRV/Coeff_EX1.TXT"), "coefficients\n");
+  EXPECT_EQ(f.scratch.read("BRV/Vi_EX1.TXT"), "velocities\n");
+}
+
+TEST(ReportHeader, FilesOfAnEarlierRunAreEmptied) {
+  ReportFixture f(9.6);
+  // Longer than the header, so that text left behind it would show.
+  const std::string stale = std::string(2000, 'x') + "\n";
+  for (const char* name : {"BRV/Coeff_EX1.TXT", "BRV/OUT_EX1.TXT", "BRV/Vi_EX1.TXT"}) {
+    f.scratch.write(name, stale);
+  }
+  EXPECT_EQ(f.write(), kHeader);
+  EXPECT_EQ(f.scratch.read("BRV/Coeff_EX1.TXT"), "");
+  EXPECT_EQ(f.scratch.read("BRV/Vi_EX1.TXT"), "");
+}
+
+// Each case changes one name; the rest of the header stays that of the standard case.
+TEST(ReportHeader, NamesFillTheirFields) {
+  const std::string full_title =
+      "1234567890123456789012345678901234567890123456789012345678901234567890";
+  ASSERT_EQ(full_title.size(), 70u);
+  struct Case {
+    const char* what;
+    const char* case_id;
+    const char* title;
+    const char* appendages;
+    std::string standard;  // the piece of kHeader that changes
+    std::string printed;   // the text expected in its place
+  };
+  const Case cases[] = {
+      {"another identifier", "B27", kTitle, kAppendages, "OFFS_EX1.txt", "OFFS_B27.txt"},
+      {"title of 70 characters", kCaseId, full_title.c_str(), kAppendages,
+       kTitle + std::string(70 - 25, ' '), full_title},
+      {"appendage name of 12 characters", kCaseId, kTitle, "EX1_KEEL.TXT", "EX1_APP.TXT ", "EX1_KEEL.TXT"},
+      {"appendage name of 7 characters", kCaseId, kTitle, "FIN.TXT", "EX1_APP.TXT ", "FIN.TXT     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportFixture f(9.6);
+    std::string expected = kHeader;
+    expected.replace(expected.find(c.standard), c.standard.size(), c.printed);
+    EXPECT_EQ(f.write(c.case_id, c.title, c.appendages), expected);
+    EXPECT_EQ(f.console.str(), "");
+    EXPECT_EQ(f.scratch.read("BRV/Coeff_" + std::string(c.case_id) + ".TXT"), "");
+    EXPECT_EQ(f.scratch.read("BRV/Vi_" + std::string(c.case_id) + ".TXT"), "");
+  }
 }
 
 // The limit applies to the unrounded ratio: 4.9996 / 10 is 0.49996 and warns, although it prints
@@ -82,17 +134,22 @@
 TEST(ReportHeader, ShortWaterlineWarning) {
   struct Case {
     const char* what;
-    double lwl;  // over a 10 m station span
+    int last_station;  // 20 for a span of 10 m, 10 for 5 m
+    double lwl;
     const char* percent;  // "" when no warning
   };
   const Case cases[] = {
-      {"half the span exactly: no warning", 5.0, ""},
-      {"just below half: 50.0 after rounding", 4.9996, "  50.0"},
-      {"30 percent", 3.0, "  30.0"},
+      {"half the span exactly: no warning", 20, 5.0, ""},
+      {"just below half: 50.0 after rounding", 20, 4.9996, "  50.0"},
+      {"30 percent", 20, 3.0, "  30.0"},
+      {"one digit before the point", 20, 0.96, "   9.6"},
+      {"60 percent of the shorter span: no warning", 10, 3.0, ""},
+      {"48 percent of the shorter span", 10, 2.4, "  48.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReportFixture f(c.lwl);
+    f.sections.last_station = c.last_station;
     const std::string report = f.write();
     if (*c.percent == '\0') {
       EXPECT_EQ(report, kHeader);
@@ -107,6 +164,14 @@
   }
 }
 
+TEST(ReportHeader, NegativeStationSpanGivesNoWarning) {
+  ReportFixture f(3.0);
+  // The stations run backwards, so the span is -10 m and the ratio -0.3 lies below one half.
+  for (int k = 0; k <= 20; ++k) f.sections.station_x(k) = 5.0 - 0.5 * k;
+  EXPECT_EQ(f.write(), kHeader);
+  EXPECT_EQ(f.console.str(), "");
+}
+
 TEST(ReportHeader, NoStationSpanGivesNoWarning) {
   ReportFixture f(3.0);
   // First and last station coincide, so the span is 0; over the full 10 m this waterline would
